The pointer tests follow a held button only through simple views, one window and a single fling. They compare phases and positions, so they would still pass if the view received a different touch object partway through a press. The tests should confirm that a press is one and the same touch until it ends. They should also cover a press in a second window while the first is still held, a drag that a pan recognizer takes over and then ends or cancels, and a press that catches a decelerating scroll view. Desktop users depend on these mouse interactions.

The purpose of `PointerTouches` is to make the mouse behave like one finger, and the tests should state what that means when something else reacts to the finger. At present they check a log of phases and positions, a tap, a drag that is not a tap, and a release that flings or does not fling. That covers the basic path, but several promises of the class are not tested.

The first gap is identity. `LoggingView::note` turns the front touch into a string such as "moved 40,500" and then forgets the touch. If `move` delivered a new `ui::Touch` instead of updating the one from the press, the log would still read "began 10,150", "moved 40,500", "ended 40,510", and `AHeldButtonIsOneTouchOfTheViewItWentDownIn` would pass. The claim in the name of that test is therefore not what it verifies.

I want the view to remember the touches themselves. A `seen` vector of `std::shared_ptr<ui::Touch>` gains an entry whenever the touch differs from the previous one. For the same sequence, the present check sees three strings. The new check additionally requires `seen.size()` to be 1, and a replaced touch would make it 2 or 3. Holding shared pointers matters here, because a raw address could be reused after the first touch is freed, and two touches could then look like one.

While I am in `note`, I also expect each set to contain exactly one touch. The mouse is one finger, so a second touch in the set would mean that an old one was never lifted. The present code reads only `touches.front()` and would not notice that.

The test for a lost release benefits from the same record. It presses at 10,10, moves, presses again at 30,30 and cancels. Its log already shows an end and a new beginning, but not that the second press is a separate touch. There `seen` must have two entries. I also check that `isTouching()` is false after the cancel, because that test currently infers it only from the absence of a second "cancelled" entry.

The second gap is windows. `press` takes the window as an argument, and the class keeps a weak reference to the window of the current touch. If a release is lost and the next press lands in another window, the old touch has to end in its own window. An implementation that replaced the stored window before lifting the old touch could send that end to the wrong window, and with a single window no test could show the mistake.

So the new case gives each of two windows a logging view. It presses at 10,10 in the first window and moves to 20,20, then presses at 30,30 in the second, moves to 40,40 and releases at 50,50. The first view must log "began 10,10", "moved 20,20", "ended 20,20". The second must log "began 30,30", "moved 40,40", "ended 50,50". Comparing both logs in full also rules out an event that reaches the wrong view.

The third gap is a drag that a recognizer takes over. The window's recognizers cancel the touch in the view once they recognize, while the mouse button stays down. `PointerTouches` must then keep feeding the recognizer although the view has dropped out. I attach a `PanGestureRecognizer` to the window, because a pan reports a beginning, changes and an end, whereas a tap reports only one result.

The pan begins after 10 points. The case drags 120 points up from 100,300 in 6 steps, so the first step reaches 100,280 and is already 20 points away. By the end of the drag the view's last entry must start with "cancelled", `isTouching()` must still be true, and the release must add nothing to the log. I compare only the prefix of the cancelled entry, since the exact step at which the view hears of it belongs to the window and not to the pointer.

The pan's states are recorded without consecutive repeats, because several steps report `Changed` and their number is not the point. A release must give `Began`, `Changed`, `Ended`. The same drag followed by `cancel()` must give `Began`, `Changed`, `Cancelled`. This distinction is important: a lost button must not look like a completed drag to whoever handles the pan.

The fourth gap is catching a fling. The present scroll test lets the deceleration run out over three seconds and never presses during it. `ScrollView` documents that a finger coming down on decelerating content begins the pan at once, stops the content and moves it from there. With a mouse this is the usual way to stop a long list, so it deserves a case of its own.

The timing has to leave the scroll view still decelerating when the press comes. The drag covers 200 points in 8 frames, which is about 1500 points per second, and the existing test shows that such a fling travels well beyond the finger. Fifty milliseconds after the release the content should therefore still be moving, and I assert that before pressing. After the press, the offset must stay the same through a 0.3 s rest, and a further 50 points of motion must move it by 50 within a tolerance of one point. A release after another rest must not start a new fling.

Several cases now start with a press followed by `moveBy` from the same point, which means writing that point twice. A small `drag` helper in the fixture does both and leaves the button down, and the existing drags can use it with the same points and steps. I keep `moveBy` separate, because the catching case presses, waits, and only then moves.

I considered asserting what happens when the window is destroyed during a touch, or whether a cancelled scroll drag still decelerates. The declarations do not settle either question, so an expectation would be a guess, and I leave both out. Everything I do assert follows from the documented behaviour of the touch, recognizer and scroll classes, and the manual clock makes each case deterministic. The comment at the top of the file should mention the wider scope as well.

@@ -3,6 +3,8 @@
  * ui::Window. A press begins one touch in the view it lands in, moves while the button is held
  * continue that touch, and a release or cancel ends it. A manual clock sets the time between
  * events, which decides whether a click is a tap and whether a release flings a scroll view.
+ * Other cases hold the button while something else reacts to the touch: a second window is
+ * pressed, a pan recognizer takes the drag from the view, or a decelerating scroll view is caught.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
 public:
     explicit LoggingView(Rect frame) : View(frame) {}
     std::vector<std::string> log;
+    // The touches behind the log, with a new entry whenever the touch is not the previous one.
+    std::vector<std::shared_ptr<ui::Touch>> seen;
 
     void touchesBegan(const ui::TouchSet& t, const ui::Event&) override { note("began", t); }
     void touchesMoved(const ui::TouchSet& t, const ui::Event&) override { note("moved", t); }
@@ -37,6 +41,8 @@
 
 private:
     void note(const char* phase, const ui::TouchSet& touches) {
+        EXPECT_EQ(touches.size(), 1u);  // the mouse is one finger
+        if (seen.empty() || seen.back() != touches.front()) seen.push_back(touches.front());
         // Passing nullptr to locationInView gives the position in window points.
         const Point at = touches.front()->locationInView(nullptr);
         log.push_back(std::string(phase) + " " + std::to_string(int(at.x)) + "," +
@@ -54,6 +60,12 @@
             clock_.advance(1.0 / 60);
             pointer_.move({from.x + by.x * i / steps, from.y + by.y * i / steps});
         }
+    }
+
+    // Presses at `from` and moves by `by` as moveBy does; the button is still down afterwards.
+    void drag(Point from, Point by, int steps) {
+        pointer_.press(*window_, from);
+        moveBy(from, by, steps);
     }
 
     testsupport::ManualClockScope clock_;
@@ -81,6 +93,7 @@
     EXPECT_FALSE(pointer_.isTouching());
     EXPECT_EQ(view->log,
               (std::vector<std::string>{"began 10,150", "moved 40,500", "ended 40,510"}));
+    EXPECT_EQ(view->seen.size(), 1u);  // the same touch in all three phases
 }
 
 // A press while a touch is down ends the old touch at its last position before beginning a new
@@ -96,6 +109,27 @@
     pointer_.cancel();
     EXPECT_EQ(view->log, (std::vector<std::string>{"began 10,10", "moved 20,20", "ended 20,20",
                                                    "began 30,30", "cancelled 30,30"}));
+    EXPECT_EQ(view->seen.size(), 2u);  // the second press is a touch of its own
+    EXPECT_FALSE(pointer_.isTouching());
+}
+
+// The old touch ends in the window it began in, and the new one belongs to the other window.
+TEST_F(PointerTouchesTest, APressInAnotherWindowEndsTheTouchInTheFirst) {
+    const auto other = std::make_shared<ui::Window>(Rect(0, 0, 375, 667));
+    const auto view = std::make_shared<LoggingView>(Rect(0, 0, 375, 667));
+    const auto otherView = std::make_shared<LoggingView>(Rect(0, 0, 375, 667));
+    window_->addSubview(view);
+    other->addSubview(otherView);
+
+    pointer_.press(*window_, {10, 10});
+    pointer_.move({20, 20});
+    pointer_.press(*other, {30, 30});  // the release was lost
+    pointer_.move({40, 40});
+    pointer_.release({50, 50});
+    EXPECT_EQ(view->log,
+              (std::vector<std::string>{"began 10,10", "moved 20,20", "ended 20,20"}));
+    EXPECT_EQ(otherView->log,
+              (std::vector<std::string>{"began 30,30", "moved 40,40", "ended 50,50"}));
 }
 
 TEST_F(PointerTouchesTest, AQuickClickIsATap) {
@@ -110,11 +144,39 @@
     pointer_.release({100, 100});
     EXPECT_EQ(taps, 1);
 
-    pointer_.press(*window_, {100, 300});  // a drag is no tap
-    // The drag goes 120 points up in 6 frames.
-    moveBy({100, 300}, {0, -120}, 6);
+    // A drag is no tap: this one goes 120 points up in 6 frames.
+    drag({100, 300}, {0, -120}, 6);
     pointer_.release({100, 180});
     EXPECT_EQ(taps, 1);
+}
+
+// Once the pan begins, the view is out of the touch, but the button still drives the pan.
+TEST_F(PointerTouchesTest, ADragTakenByAPanGoesOnUntilTheButtonComesUp) {
+    using State = ui::GestureState;
+    const auto view = std::make_shared<LoggingView>(Rect(0, 0, 375, 667));
+    window_->addSubview(view);
+    std::vector<State> states;  // without consecutive repeats
+    const auto pan =
+        std::make_shared<ui::PanGestureRecognizer>([&states](ui::GestureRecognizer& r) {
+            if (states.empty() || states.back() != r.state()) states.push_back(r.state());
+        });
+    window_->addGestureRecognizer(pan);
+
+    drag({100, 300}, {0, -120}, 6);
+    EXPECT_TRUE(pointer_.isTouching());
+    ASSERT_GE(view->log.size(), 2u);
+    EXPECT_EQ(view->log.front(), "began 100,300");
+    EXPECT_TRUE(view->log.back().starts_with("cancelled"));
+    const size_t delivered = view->log.size();
+    pointer_.release({100, 180});
+    EXPECT_EQ(view->log.size(), delivered);  // no end after the cancel
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Ended}));
+
+    // A lost button cancels the pan instead of ending it.
+    states.clear();
+    drag({100, 300}, {0, -120}, 6);
+    pointer_.cancel();
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Cancelled}));
 }
 
 // Both drags move 200 points up in 8 frames. Only the pause before the release differs.
@@ -123,8 +185,7 @@
     scroll->setContentSize({375, 5000});
     window_->addSubview(scroll);
 
-    pointer_.press(*window_, {180, 500});
-    moveBy({180, 500}, {0, -200}, 8);
+    drag({180, 500}, {0, -200}, 8);
     clock_.advance(0.3);  // the mouse rests before the button comes up
     pointer_.release({180, 300});
     const double dragged = scroll->contentOffset().y;
@@ -133,8 +194,7 @@
     // After a 0.3 s rest there is no velocity left to fling.
     EXPECT_FALSE(scroll->isDecelerating());
 
-    pointer_.press(*window_, {180, 500});
-    moveBy({180, 500}, {0, -200}, 8);
+    drag({180, 500}, {0, -200}, 8);
     clock_.advance(0.005);  // a real button comes up a moment after the last motion
     pointer_.release({180, 300});
     // Released 5 ms after the last motion, the scroll view keeps its velocity and decelerates.
@@ -144,3 +204,28 @@
     EXPECT_FALSE(scroll->isDecelerating());
     EXPECT_GT(scroll->contentOffset().y, 2 * dragged + 200);  // it went on past the finger
 }
+
+TEST_F(PointerTouchesTest, APressCatchesADeceleratingScrollView) {
+    const auto scroll = std::make_shared<ui::ScrollView>(Rect(0, 0, 375, 667));
+    scroll->setContentSize({375, 5000});
+    window_->addSubview(scroll);
+    drag({180, 500}, {0, -200}, 8);
+    clock_.advance(0.005);
+    pointer_.release({180, 300});
+    clock_.advance(0.05);
+    ASSERT_TRUE(scroll->isDecelerating());
+
+    pointer_.press(*window_, {180, 400});
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_TRUE(scroll->isTracking());  // without the 10 points a pan usually needs
+    const double caught = scroll->contentOffset().y;
+    clock_.advance(0.3);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, caught);  // held still under the button
+
+    moveBy({180, 400}, {0, -50}, 5);
+    EXPECT_NEAR(scroll->contentOffset().y, caught + 50, 1);
+    clock_.advance(0.3);
+    pointer_.release({180, 350});
+    EXPECT_FALSE(scroll->isTracking());
+    EXPECT_FALSE(scroll->isDecelerating());
+}
